The tests of design options 13 to 17 leave it open whether a result depends on what the design record held before the call. In the on-axis cases LM must be a not-a-number, yet the record starts out full of them, so an option that never wrote LM would pass. The mathematics errors are tried only on a complete reference design, where a stray read of an old member goes unnoticed. Make the tests show that earlier contents change neither the results nor the reported error function, and have bitwise comparisons name the members that differ.

The contract of a design option is that it reads five prescribed members and TYPE, and overwrites the rest of the record. These tests support that contract only in part, because most of them start from one kind of record and never compare it with another. What a record holds before the call is an input to the test, and at present it is hardly varied.

The clearest gap is in the on-axis test for options 13, 15 and 16. LM is expected to be a not-a-number there, because H/sin(THO) is 0/0. I infer that the record in that test starts out poisoned, as the one in the option 17 on-axis test visibly does. If so, a not-a-number in LM after the call has two possible sources: the division, or the value that was there all along.

Suppose option 13 skipped the assignment of LM when the tilt is zero. With the present lines LM stays the poison value, and a check that only asks for a not-a-number is satisfied. If the same option runs on a record of zeros, LM stays 0 while the reference run has a not-a-number. The bits differ, and the test should fail with " LM" in its message.

Option 17 with THO = 0 has the same weakness in the cases that complete. Take FS 10 and A 40: the run finishes, BETA is compared with the expected value, and LM only has to be a not-a-number, which the poisoned record already supplied. Repeating the run over records with finite contents settles where the value comes from. The two cases in that test that stop in the arctangent have no finished result to compare, so I leave them as they are.

The mathematics error cases have the opposite problem. Each one starts from a complete Gregorian or Cassegrain design, changes one to three prescribed members, and checks which function stops the run. If an option read an unprescribed member too early, it would find a plausible number from the reference design, and the case would probably still report the expected function.

I therefore want one small set of starting records that all these tests can share: not-a-numbers, zeros, infinities, and the two reference designs. Not-a-numbers spread through arithmetic, but they make ordinary ordered comparisons false, so a branch that depends on an old member could hide from them. Zeros, infinities and ordinary design values can send such a branch the other way.

The other piece is a helper that takes a record and copies an option's five prescribed members into it from a second record. The reproduction test already does this with its own loop over the prescribed members, so it can use the helper as well. It still starts from a poisoned record, and its tolerance checks do not change.

With those two pieces the general property becomes a short test of its own. For each TYPE and each of the five options, I run once on a poisoned record to get a reference. Then I run again on every starting record with the same prescribed members and require the same bits. A tolerance of 0.001 would be the wrong tool here, because the inputs that count are identical and any difference at all means that something else was read or left unwritten.

The comparison itself also needs work. At present sameBits returns false at the first mismatch, so a failure says only that the records differ. With five options, two types and five starting records, that would leave a maintainer guessing. I replace it with a function that returns the names of the differing members, for example " HT SRC_MR.x", and an empty text when the records agree. The option 17 eccentricity test then compares that text with an empty one, which is exactly as strict as before.

Comparing bits is also what makes the on-axis cases workable. An ordinary equality on LM would fail even for two correct runs, since a not-a-number is unequal to itself. With std::bit_cast, two runs of the same code on the same prescribed values give the same pattern, and a leftover 0 or infinity gives a different one.

In the two on-axis tests I can take the prescribed members from the finished record d instead of keeping a separate copy of the inputs. By the contract an option leaves its prescribed members alone, so d still carries BETA = 0 in the zero tilt test and THO = 0 in the option 17 test. Each repeated run is then compared with d, whose other values the existing checks cover.

I considered simply starting the on-axis tests from a zero record instead of a poisoned one. That would close the LM gap but open another: a member that was never written would then be 0, which passes the finiteness checks. The poisoned start has to stay for those checks, and the additional records have to come on top of it.

For the error cases, the change functions touch only members that the option in question takes as prescribed: BETA and THO for option 14, E for 13 and 15, FS and A for 16, and THO, FS and A for 17. Applying the change to the reference design first and then copying the prescribed members therefore carries every change over. Because the reference designs are among the starting records, each case still runs on the very record it runs on today, so no coverage is lost. The "E 1" case of option 13, for example, must report "sqrt" from all five records.

The expectations rest on the contract and on results that the tests already establish for a poisoned record, so I expect no option to need changing. The failure messages have to carry enough context, so the general test names the TYPE, the option and the starting record, and the error cases add the starting record to the option number and description they already print. Tests for what a record contains after an error are a separate question, and I leave that state unspecified.

@@ -61,13 +61,50 @@
     return "none";
 }
 
-bool sameBits(const ODDESIGN& a, const ODDESIGN& b) {
-    for (const auto& n : MEMBERS)
-        if (std::bit_cast<std::uint32_t>(a.*n.m) != std::bit_cast<std::uint32_t>(b.*n.m)) return false;
-    for (auto p : {&ODDESIGN::SRC_SR, &ODDESIGN::SRC_MR})
-        for (auto c : {&ODXYZ::x, &ODXYZ::y, &ODXYZ::z})
-            if (std::bit_cast<std::uint32_t>(a.*p.*c) != std::bit_cast<std::uint32_t>(b.*p.*c)) return false;
-    return true;
+// The names of the members whose bits differ, each after a space; empty when
+// the two records are the same.
+std::string differingMembers(const ODDESIGN& a, const ODDESIGN& b) {
+    const struct {
+        const char* name;
+        ODXYZ ODDESIGN::*point;
+    } points[] = {{"SRC_SR", &ODDESIGN::SRC_SR}, {"SRC_MR", &ODDESIGN::SRC_MR}};
+    const struct {
+        const char* name;
+        float ODXYZ::*axis;
+    } axes[] = {{".x", &ODXYZ::x}, {".y", &ODXYZ::y}, {".z", &ODXYZ::z}};
+    std::string names;
+    const auto compare = [&names](const std::string& name, float x, float y) {
+        if (std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(y)) names += " " + name;
+    };
+    for (const auto& n : MEMBERS) compare(n.name, a.*n.m, b.*n.m);
+    for (const auto& p : points)
+        for (const auto& c : axes)
+            compare(std::string(p.name) + c.name, a.*p.point.*c.axis, b.*p.point.*c.axis);
+    return names;
+}
+
+// What a record may hold before an option runs on it. Not-a-numbers spread
+// through arithmetic; the others also take the far side of a comparison.
+struct Leftover {
+    const char* name;
+    ODDESIGN record;
+};
+
+std::vector<Leftover> leftovers() {
+    ODDESIGN infinite;
+    for (const auto& n : MEMBERS) infinite.*n.m = inf;
+    infinite.SRC_SR = {inf, inf, inf};
+    infinite.SRC_MR = {inf, inf, inf};
+    return {
+        {"not-a-numbers", poisoned()},   {"zeros", ODDESIGN{}},           {"infinities", infinite},
+        {"the Gregorian", gregorian()}, {"the Cassegrain", cassegrain()},
+    };
+}
+
+// The record `before` with the option's prescribed members taken from `base`.
+ODDESIGN withPrescribed(const OptionDef& opt, const ODDESIGN& base, ODDESIGN before) {
+    for (Member m : opt.prescribed) before.*m = base.*m;
+    return before;
 }
 
 // Each option, given its five members of a reference design in an otherwise
@@ -82,8 +119,7 @@
     for (const auto& col : designs) {
         for (const auto& opt : OPTIONS) {
             SCOPED_TRACE(std::string(col.name) + " option " + std::to_string(opt.number));
-            ODDESIGN d = poisoned();
-            for (Member m : opt.prescribed) d.*m = col.design.*m;
+            ODDESIGN d = withPrescribed(opt, col.design, poisoned());
             opt.run(d, col.type);
             for (const auto& n : MEMBERS) EXPECT_NEAR(d.*n.m, col.design.*n.m, 0.001) << n.name;
             for (Member m : opt.prescribed)
@@ -98,6 +134,24 @@
     }
 }
 
+// Each option reads only its five prescribed members and TYPE and writes every
+// other member: whatever the record held before, the result has the same bits.
+TEST(Options13To17, LeftoversMakeNoDifference) {
+    for (float type : {1.0f, -1.0f}) {
+        const ODDESIGN base = type > 0 ? gregorian() : cassegrain();
+        for (const auto& opt : OPTIONS) {
+            SCOPED_TRACE("option " + std::to_string(opt.number) + (type > 0 ? " TYPE +1" : " TYPE -1"));
+            ODDESIGN ref = withPrescribed(opt, base, poisoned());
+            opt.run(ref, type);
+            for (const auto& left : leftovers()) {
+                ODDESIGN d = withPrescribed(opt, base, left.record);
+                opt.run(d, type);
+                EXPECT_EQ(differingMembers(d, ref), "") << "the record held " << left.name;
+            }
+        }
+    }
+}
+
 // Option 17 takes E from FS/A before anything reads it.
 TEST(Options13To17, Option17IgnoresTheRecordsEccentricity) {
     for (float type : {1.0f, -1.0f}) {
@@ -108,7 +162,7 @@
             ODDESIGN d = base;
             d.E = e;
             ODUGEO17(d, type);
-            EXPECT_TRUE(sameBits(d, ref)) << "E before the call " << e;
+            EXPECT_EQ(differingMembers(d, ref), "") << "E before the call " << e;
         }
     }
 }
@@ -132,6 +186,13 @@
                 if (n.m == &ODDESIGN::LM) continue;
                 EXPECT_TRUE(std::isfinite(d.*n.m)) << n.name;
             }
+            // The same over finite leftovers: LM is the option's own
+            // not-a-number, not the one the poisoned record began with.
+            for (const auto& left : leftovers()) {
+                ODDESIGN again = withPrescribed(opt, d, left.record);
+                opt.run(again, type);
+                EXPECT_EQ(differingMembers(again, d), "") << "the record held " << left.name;
+            }
             EXPECT_TRUE(std::isfinite(d.SRC_MR.x) && std::isfinite(d.SRC_MR.z));
         }
     }
@@ -157,6 +218,12 @@
             d.DM = 100, d.F = 60, d.THO = 0, d.FS = c.FS, d.A = c.A;
             EXPECT_EQ(failingFunction([&] { ODUGEO17(d, type); }), c.function) << "FS " << c.FS << " A " << c.A;
             if (std::string(c.function) == "none") {
+                // Again LM must not be a not-a-number left in the record.
+                for (const auto& left : leftovers()) {
+                    ODDESIGN again = withPrescribed(OPTIONS[17 - 13], d, left.record);
+                    ODUGEO17(again, type);
+                    EXPECT_EQ(differingMembers(again, d), "") << "the record held " << left.name;
+                }
                 EXPECT_EQ(d.BETA, c.beta);
                 EXPECT_TRUE(std::isnan(d.LM));
                 EXPECT_TRUE(std::isfinite(d.DSY));
@@ -193,10 +260,14 @@
         {"THO -90, FS 30, A 10", 17, -1.0f, [](ODDESIGN& d) { d.THO = -90 * DTR; d.FS = 30; d.A = 10; }, "sqrt"},
     };
     for (const auto& c : cases) {
-        ODDESIGN d = c.type > 0 ? gregorian() : cassegrain();
-        c.change(d);
-        const Option run = OPTIONS[c.option - 13].run;
-        EXPECT_EQ(failingFunction([&] { run(d, c.type); }), c.function) << "option " << c.option << ": " << c.what;
+        ODDESIGN base = c.type > 0 ? gregorian() : cassegrain();
+        c.change(base);
+        const OptionDef& opt = OPTIONS[c.option - 13];
+        for (const auto& left : leftovers()) {
+            ODDESIGN d = withPrescribed(opt, base, left.record);
+            EXPECT_EQ(failingFunction([&] { opt.run(d, c.type); }), c.function)
+                << "option " << c.option << ": " << c.what << ", the record held " << left.name;
+        }
     }
 }
 
